The rebuild tests check the resulting archives closely, but they hardly look at the counts a run reports, so a run that reports wrong numbers of moved members or completed sets would pass. They also mostly stop after one run. Please have the main scenarios check the reported numbers, including members that fail to arrive. Please also cover later runs: adding to earlier results, retrying after a folder problem, continuing from a reloaded presence cache, and a full rebuild that clears presence. Walking subfolders with the recursive option needs a case of its own. Existing checks must stay.

Three of the kinds of result a rebuild leaves behind matter here: archives on disk, presence in the loaded entries, and the counts that LastRebuildCounts() returns. The places I am looking at check the first two well and say nothing about the third. In the tests with Delta and Triple, for example, HaveBits and Have are compared, but the number of members moved is not. If the engine counted a member twice while moving it once, these checks would still pass.

The second need is about time. A user rarely rebuilds once; they drop new archives into the incoming folder and run again. The have list test shows the gap well: it reloads with OPT_MAKE_LISTS, sees "11" for Alpha and "10" for Beta, and ends there. That proves that the cache is read, but not that a run can build on it, which is the reason to keep the presence of a partial set.

For the counts I want something as short to use as HaveBits, which turns flags into a text. A helper called Outcome gives a text such as "5 moved, 3 completed", and a test compares it at its own line. I considered a helper that makes the assertions itself, but a failure would then point into the helper rather than at the scenario, unless every caller added a trace. A text also prints well when it differs.

Outcome must not hide a run that ended early. RebuildCounts has end, skipped and stoppedInside for that, so the helper puts "cut short: " in front unless end is RunEnd::Completed and the other two are clear. Every comparison with a plain text therefore also asserts a full walk, without repeating three checks in each test.

I keep unknown and failed out of the text. Their meaning is plain in the header, but some scenarios are borderline: a third copy of a file is known, yet has no place left, and I do not want a test to settle how such a member is classified by accident. I check unknown where a member belongs to no set, and failed where a member was meant for a set archive and demonstrably did not get there.

There are three such failures. With a file standing where the set folder should be, Alpha stays at "00", and the two members that were chosen should count as failed. With makeFolder returning an error, Gamma stays at "0" and one member should count as failed. When the set archive already has other data under a member's name, Alpha ends at "10", so the run should report one moved, none completed and one failed. These expectations rest on the header's definition of failed as members chosen for a set archive that did not arrive there.

The two folder failures are also a natural start for a second run. At present both tests end once presence is shown to be absent. That leaves open whether the source archive is still usable and whether the entry can still be filled. After the obstacle is removed, the same call should give "2 moved, 1 completed" for Alpha and "1 moved, 1 completed" for Gamma, and the source archive should disappear.

For repeated runs in one session I use three rounds. The first brings one file of Alpha and one of Epsilon, so the result is "2 moved, 0 completed". The second brings the other Alpha file, a copy of the first one, another Epsilon file and Gamma, which should give "3 moved, 2 completed", with the copy left in its archive. The third should give "1 moved, 1 completed". If the counts were accumulated across runs, the second round would say 5 moved, so this also shows that the numbers belong to the last run.

The have list test then gets its missing half. After the reload, Beta is at "10", and an archive with Beta's second file and a copy of an Alpha file is put into the folder. The run should move one member, complete one set and leave the copy behind. The lists should then say 4 of 13 files found and 9 missing, and the miss list should no longer mention Beta. I look for those lines rather than compare the whole have list, because the exact layout with two complete entries is not what this test is about.

A full rebuild has a consequence worth stating in a test. When the user answers Yes and the walk covers only the incoming folder, a set whose archive lies elsewhere is forgotten, although its archive is untouched. Alpha should go from "11" to "00" with identical bytes on disk. A recursive walk from the home folder with OPT_CLEAR_HAVE should find it again. I do not check the moved count for that last walk, since members found in their own set archive are not clearly moves.

Subfolders need both settings of the option side by side. With one archive at the top and two at different depths below it, a plain run should give "1 moved, 0 completed" and a recursive one "3 moved, 2 completed". The order in which files and subfolders are visited is probably fixed, but it is no concern of this case, so I sort the members before comparing them. That is the one reason for including the algorithm header.

Order does matter when a set is filled from many archives. Twelve disks, each in an archive of its own, arrive in two rounds: the even positions first, then the odd ones. The presence text should read "101010101010" after the first round and all ones after the second, and the set archive should list the members in the order they arrived. This relies on archives of one folder being walked by name, which the archive names a to l make easy to follow. That order is probably what the engine already provides, since the tests here depend on arrival order elsewhere.

The last case is a run with nothing left to do. One archive keeps an unknown member and another keeps a copy of a member that has already moved. Running again should report "0 moved, 0 completed" and leave both sources and the set archive byte for byte as they were. Comparing bytes is stricter than comparing members, because it also catches a needless rewrite.

None of this changes the engine or the shared test helpers, and the checks that stand in these places remain as they are. The loops that start afresh load again after a run without OPT_MAKE_LISTS, as the loops over options nearby do, so a cache from the previous round should not leak into the next one. What still has to be confirmed by running the suite is the failed count in the folder cases, because there I rely on the header's wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -110,6 +111,16 @@
             bits += e->pFiles[j].bHave != 0 ? '1' : '0';
         }
         return bits;
+    }
+
+    // What the last run reports, as a text: "5 moved, 3 completed". A run that did not walk to
+    // its end says so in front.
+    static std::string Outcome()
+    {
+        const RebuildCounts& c = LastRebuildCounts();
+        const bool whole = c.end == RunEnd::Completed && c.skipped == 0 && !c.stoppedInside;
+        return (whole ? "" : "cut short: ") + std::to_string(c.moved) + " moved, " +
+               std::to_string(c.completed) + " completed";
     }
 
     static void MarkComplete(const std::string& title)
@@ -174,6 +185,10 @@
         EXPECT_EQ(m_home.Read("in/loose.adf"), A1);
         EXPECT_EQ(FilesBelow(m_home.Path() + kSystemFolder).size(), 3u) << "nothing else";
         EXPECT_EQ(Have("Delta"), 0u);
+        EXPECT_EQ(Outcome(), "5 moved, 3 completed");
+        EXPECT_EQ(LastRebuildCounts().unknown, 1u) << "readme.txt";
+        EXPECT_EQ(LastRebuildCounts().failed, 0u);
+        EXPECT_EQ(LastRebuildCounts().passedOver, 0u);
         EXPECT_EQ(m_asked, std::vector<std::string>{"Full rebuild?"});
         EXPECT_TRUE(m_outlets.messages.empty());
     }
@@ -269,8 +284,45 @@
             EXPECT_EQ(zipw::ReadFile(In("a.zip")), before);
         }
         EXPECT_EQ(HaveBits("Alpha"), "11");
+        EXPECT_EQ(Outcome(), c.moved ? "2 moved, 1 completed" : "0 moved, 0 completed");
         // Gamma was found nowhere: cleared presence stays cleared.
         EXPECT_EQ(Have("Gamma"), c.moved ? 0u : 1u);
+    }
+}
+
+TEST_F(Rebuild, SubfoldersAreWalkedOnlyWithTheRecursiveOption)
+{
+    for (bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive);
+        fs::remove_all(m_home.Path() + "Karvo");
+        fs::remove_all(In(""));
+        Load();
+        Zip(In("a.zip"), {{"a1.adf", A1}});
+        Zip(In("sub/b.zip"), {{"a2.adf", A2, true}});
+        Zip(In("sub/deep/c.zip"), {{"g.adf", G}, {"u.txt", U}});
+        EXPECT_EQ(Run(recursive ? OPT_RECURSIVE : 0), 0);
+
+        // Whether a folder's files or its subfolders come first does not matter here.
+        std::vector<NamedData> alpha = Members(SetPath("Alpha"));
+        std::sort(alpha.begin(), alpha.end());
+        if (recursive)
+        {
+            EXPECT_EQ(alpha, Expect({{"a1.adf", &A1}, {"a2.adf", &A2}}));
+            EXPECT_EQ(Members(SetPath("Gamma")), Expect({{"g.adf", &G}}));
+            EXPECT_EQ(Members(In("sub/deep/c.zip")), Expect({{"u.txt", &U}}));
+            EXPECT_EQ(FilesBelow(In("")), (std::set<std::string>{"sub/deep/c.zip"}));
+            EXPECT_EQ(Outcome(), "3 moved, 2 completed");
+            EXPECT_EQ(LastRebuildCounts().unknown, 1u);
+        }
+        else
+        {
+            EXPECT_EQ(alpha, Expect({{"a1.adf", &A1}}));
+            EXPECT_FALSE(zipw::Exists(SetPath("Gamma")));
+            EXPECT_EQ(FilesBelow(In("")), (std::set<std::string>{"sub/b.zip", "sub/deep/c.zip"}));
+            EXPECT_EQ(Outcome(), "1 moved, 0 completed");
+            EXPECT_EQ(LastRebuildCounts().unknown, 0u) << "c.zip was not looked at";
+        }
     }
 }
 
@@ -288,6 +340,7 @@
     EXPECT_EQ(Members(SetPath("Delta")), Expect({{"dx.bin", &D}, {"dy.bin", &D}}));
     EXPECT_EQ(Members(In("c.zip")), Expect({{"dz.bin", &D}})) << "the third copy has no file";
     EXPECT_EQ(HaveBits("Delta"), "11");
+    EXPECT_EQ(Outcome(), "4 moved, 2 completed") << "the copies are not counted";
 }
 
 TEST_F(Rebuild, AMemberMovesOnlyOnceWhenItsSetComesBackInTheSameArchive)
@@ -300,6 +353,7 @@
     EXPECT_EQ(Members(SetPath("Triple")), Expect({{"tx.bin", &T}, {"ty.bin", &T}}));
     EXPECT_EQ(HaveBits("Triple"), "110");
     EXPECT_EQ(Have("Triple"), 2u);
+    EXPECT_EQ(Outcome(), "3 moved, 0 completed");
     EXPECT_EQ(Members(SetPath("Beta")), Expect({{"b1.adf", &B1}}));
     EXPECT_EQ(Members(In("m.zip")), Expect({{"u.txt", &U}}));
 }
@@ -356,6 +410,17 @@
     EXPECT_EQ(zipw::ReadFile(In("a.zip")), before);
     EXPECT_EQ(HaveBits("Alpha"), "00");
     EXPECT_EQ(Have("Alpha"), 0u);
+    EXPECT_EQ(Outcome(), "0 moved, 0 completed");
+    EXPECT_EQ(LastRebuildCounts().failed, 2u);
+
+    // With the file out of the way the same members move at the next run.
+    ASSERT_TRUE(fs::remove(m_home.Path() + "Karvo/Sets"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Members(SetPath("Alpha")), Expect({{"a1.adf", &A1}, {"a2.adf", &A2}}));
+    EXPECT_FALSE(zipw::Exists(In("a.zip")));
+    EXPECT_EQ(HaveBits("Alpha"), "11");
+    EXPECT_EQ(Outcome(), "2 moved, 1 completed");
+    EXPECT_EQ(LastRebuildCounts().failed, 0u);
 }
 
 TEST_F(Rebuild, NoPresenceWhenTheFolderCannotBeCreated)
@@ -368,6 +433,16 @@
     EXPECT_TRUE(zipw::Exists(In("a.zip")));
     EXPECT_EQ(Have("Gamma"), 0u);
     EXPECT_EQ(HaveBits("Gamma"), "0");
+    EXPECT_EQ(Outcome(), "0 moved, 0 completed");
+    EXPECT_EQ(LastRebuildCounts().failed, 1u);
+
+    // The real operations are back: the next run makes the folder and moves the member.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Members(SetPath("Gamma")), Expect({{"g.adf", &G}}));
+    EXPECT_FALSE(zipw::Exists(In("a.zip")));
+    EXPECT_EQ(HaveBits("Gamma"), "1");
+    EXPECT_EQ(Outcome(), "1 moved, 1 completed");
+    EXPECT_EQ(LastRebuildCounts().failed, 0u);
 }
 
 TEST_F(Rebuild, NoPresenceForAMemberWhoseNameIsTakenInTheSetArchive)
@@ -384,6 +459,8 @@
         EXPECT_EQ(Members(SetPath("Alpha")), Expect({{"a2.adf", &U}, {"a1.adf", &A1}}));
         EXPECT_EQ(Members(In("a.zip")), Expect({{"a2.adf", &A2}})) << "the clashing member stays";
         EXPECT_EQ(HaveBits("Alpha"), "10");
+        EXPECT_EQ(Outcome(), "1 moved, 0 completed");
+        EXPECT_EQ(LastRebuildCounts().failed, 1u) << "the clashing member";
     }
 }
 
@@ -434,6 +511,20 @@
     Load();
     EXPECT_EQ(HaveBits("Alpha"), "11");
     EXPECT_EQ(HaveBits("Beta"), "10");
+
+    // That later run: it completes Beta, and a copy of a file the cache knows stays behind.
+    Zip(In("b.zip"), {{"b2.adf", B2, true}, {"copy.adf", A1}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Outcome(), "1 moved, 1 completed");
+    EXPECT_EQ(Members(SetPath("Beta")), Expect({{"b1.adf", &B1}, {"b2.adf", &B2}}));
+    EXPECT_EQ(Members(In("b.zip")), Expect({{"copy.adf", &A1}}));
+    EXPECT_EQ(HaveBits("Beta"), "11");
+    const std::string haveNow = m_home.Read(ListPath(reports, kMember, "_have.txt"));
+    EXPECT_NE(haveNow.find("Found 4 of 13 files\r\n"), std::string::npos) << haveNow;
+    EXPECT_NE(haveNow.find("Beta\r\n"), std::string::npos) << haveNow;
+    const std::string missNow = m_home.Read(ListPath(reports, kMember, "_miss.txt"));
+    EXPECT_NE(missNow.find("Missing 9 of 13 files\r\n"), std::string::npos) << missNow;
+    EXPECT_EQ(missNow.find("Beta"), std::string::npos) << missNow;
 }
 
 TEST_F(Rebuild, NamesTwoFilesWouldShareAreNotUsed)
@@ -506,6 +597,116 @@
     EXPECT_EQ(Have("Omega"), 1u);
 }
 
+TEST_F(Rebuild, ALaterRunAddsToWhatTheEarlierOnesGathered)
+{
+    Load();
+    Zip(In("a.zip"), {{"a1.adf", A1}, {"e1.bin", E1, true}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Outcome(), "2 moved, 0 completed");
+    EXPECT_EQ(HaveBits("Alpha"), "10");
+    EXPECT_EQ(HaveBits("Epsilon"), "100");
+
+    // The counts are those of the last run alone.
+    Zip(In("b.zip"), {{"a2.adf", A2, true}, {"copy of a1.adf", A1}});
+    Zip(In("c.zip"), {{"e3.bin", E3}, {"g.adf", G}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Outcome(), "3 moved, 2 completed");
+    EXPECT_EQ(Members(SetPath("Alpha")), Expect({{"a1.adf", &A1}, {"a2.adf", &A2}}));
+    EXPECT_EQ(Members(SetPath("Epsilon")), Expect({{"e1.bin", &E1}, {"e3.bin", &E3}}));
+    EXPECT_EQ(HaveBits("Epsilon"), "101");
+
+    Zip(In("d.zip"), {{"e2.bin", E2}, {"g again.adf", G}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Outcome(), "1 moved, 1 completed");
+    EXPECT_EQ(Members(SetPath("Epsilon")),
+              Expect({{"e1.bin", &E1}, {"e3.bin", &E3}, {"e2.bin", &E2}}));
+    EXPECT_EQ(Members(SetPath("Gamma")), Expect({{"g.adf", &G}}));
+    EXPECT_EQ(Members(In("b.zip")), Expect({{"copy of a1.adf", &A1}}));
+    EXPECT_EQ(Members(In("d.zip")), Expect({{"g again.adf", &G}}));
+    EXPECT_EQ(FilesBelow(In("")), (std::set<std::string>{"b.zip", "d.zip"}));
+}
+
+TEST_F(Rebuild, ASetFillsUpFromManyArchivesOverTwoRuns)
+{
+    // Twelve disks, one archive each: the even positions are there for the first run, the odd
+    // ones for the second. The set archive holds them in the order they arrived.
+    SetSpec box{"Box", {}};
+    for (int i = 0; i < 12; ++i)
+    {
+        box.files.push_back({"disk" + std::to_string(i) + ".adf", Content(50 + i, 700)});
+    }
+    Load(1, {box});
+    std::vector<NamedData> expected;
+    for (std::size_t first : {0u, 1u})
+    {
+        SCOPED_TRACE(first);
+        for (std::size_t i = first; i < box.files.size(); i += 2)
+        {
+            const std::string& data = box.files[i].data;
+            const std::string member = "m" + std::to_string(i) + ".bin";
+            const std::string letter(1, static_cast<char>('a' + i));
+            Zip(In(letter + ".zip"), {{member, data, i % 4 == 0}});
+            expected.emplace_back(member, Md5Hex(data));
+        }
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Outcome(), first == 0 ? "6 moved, 0 completed" : "6 moved, 1 completed");
+        EXPECT_EQ(HaveBits("Box"), first == 0 ? "101010101010" : "111111111111");
+        EXPECT_EQ(Members(SetPath("Box")), expected);
+        EXPECT_TRUE(UnzipAccepts(SetPath("Box")));
+    }
+}
+
+TEST_F(Rebuild, AFullRebuildKnowsOnlyWhatItsFolderHolds)
+{
+    Load();
+    Zip(In("a.zip"), {{"a1.adf", A1}, {"a2.adf", A2, true}});
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(HaveBits("Alpha"), "11");
+    const auto alpha = zipw::ReadFile(SetPath("Alpha"));
+
+    // Alpha's archive is not below the folder walked: its presence goes, the archive stays.
+    Zip(In("g.zip"), {{"g.adf", G}});
+    EXPECT_EQ(Run(0, true), 0);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(Outcome(), "1 moved, 1 completed");
+    EXPECT_EQ(HaveBits("Alpha"), "00");
+    EXPECT_EQ(HaveBits("Gamma"), "1");
+    EXPECT_EQ(zipw::ReadFile(SetPath("Alpha")), alpha);
+
+    // A walk that meets the set archives finds both sets again.
+    Settings().dwGlobalOpts = OPT_RECURSIVE | OPT_CLEAR_HAVE;
+    EXPECT_EQ(krv_Rebuild(m_home.Path().c_str()), 0);
+    EXPECT_EQ(HaveBits("Alpha"), "11");
+    EXPECT_EQ(HaveBits("Gamma"), "1");
+    EXPECT_EQ(Members(SetPath("Alpha")), Expect({{"a1.adf", &A1}, {"a2.adf", &A2}}));
+    EXPECT_EQ(Members(SetPath("Gamma")), Expect({{"g.adf", &G}}));
+}
+
+TEST_F(Rebuild, ARunWithNothingLeftToMoveChangesNoArchive)
+{
+    Load();
+    Zip(In("a.zip"), {{"a1.adf", A1, true}, {"u.txt", U}});
+    Zip(In("b.zip"), {{"copy of a1.adf", A1}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Outcome(), "1 moved, 0 completed");
+
+    const std::vector<std::string> paths = {In("a.zip"), In("b.zip"), SetPath("Alpha")};
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& path : paths)
+    {
+        ASSERT_TRUE(zipw::Exists(path)) << path;
+        before.push_back(zipw::ReadFile(path));
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Outcome(), "0 moved, 0 completed");
+    EXPECT_EQ(LastRebuildCounts().unknown, 1u) << "u.txt";
+    EXPECT_EQ(HaveBits("Alpha"), "10");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_TRUE(zipw::ReadFile(paths[i]) == before[i]) << paths[i];
+    }
+}
+
 TEST_F(Rebuild, MembersSharingANameStayInTheirArchive)
 {
     // Members move by name, so of two members called a1.adf either could leave: neither does.
